The tests for applying general settings cover a touched device whose user quotas were switched off, but not one where they were already off when read. An administrator can still want the leftover mount option gone from fstab in that case. Please cover both outcomes: fstab stays as it is when nothing was edited, and only the touched device loses its option when that is requested.

A `GeneralData` can carry a `touched` entry, which names one device and holds the settings that were read for it. An update then applies the fields that differ from `asRead` and leaves the rest alone. The entry also has `optionsToTake`, a list of quota kinds that are off but whose option is to leave `/etc/fstab` all the same. The slots here include `aRecordIsApplied` and `onlyTheTouchedPartIsApplied`, but none covers a touched device without an edited field, with or without a kind in that list.

The gap matters because the two situations look almost the same in the record. In both, `quotaOn` is false now and was false when read, so comparing the fields finds no difference. Only `optionsToTake` separates "leave this device alone" from "remove its leftover option". If an update ignored the list, the administrator's request would silently do nothing. If it treated every kind that is off as one to clean up, it would rewrite a row that nobody asked it to change.

I therefore want two tests that build the same record and differ in that list alone. One parameterised test would be shorter, but the expected outcomes differ, and two slot names say directly which promise is broken when one fails. Both set `optionConfigured` to true for the users of `vda` before the settings are copied into `touched`. The record then describes a device that still has its option in fstab, and the copy in `asRead` agrees with it, so the flag does not count as an edit.

In both tests, each fstab row starts with the options `rw,usrquota`. Without a kind in `optionsToTake`, `options(0)` and `options(1)` must both still be `rw,usrquota`, and the task must succeed with an empty message and an empty result, since the result has a line only for a field that differs from what was read. With `UserQuota` in the list, `options(0)` must become `rw`, while `options(1)` stays `rw,usrquota`. The row of `vdb` is worth checking in the second test because the record also holds `quotaOn` as false for that device, so an update that ignored the device name in `touched` would probably strip its option too.

I leave the result text out of the second test. `AppliedChanges` promises a line for each field that differs, and here no field does, so whether a removed option gets a line of its own is a question about wording that I would have to check separately. The fstab rows, the status and the empty message are enough to pin down the behaviour. I also make no claim about which programs run, because an update may well have to ask the system about its devices even when it changes nothing. No production code has to change for this, as the record type already offers everything the two tests need.

@@ -59,6 +59,8 @@
     void aForeignRecordFails();
     void aRecordIsApplied();
     void onlyTheTouchedPartIsApplied();
+    void aTouchedPartWithoutEditsChangesNothing();
+    void anOptionToTakeLeavesFstab();
     void failuresAreLines();
     void itReadsAgainHoweverItEnded();
     void whatRunsIsToldWhileItRuns();
@@ -180,6 +182,37 @@
     QCOMPARE(options(1), QByteArray("rw,usrquota"));
 }
 
+// The users of vda were off when read and still are, so nothing was edited: both rows keep
+// usrquota, and there is no change to tell.
+void TestUpdateGeneralData::aTouchedPartWithoutEditsChangesNothing()
+{
+    std::unique_ptr<GeneralData> data = record(false);
+    data->deviceSettings[vda].userSettings.optionConfigured = true;
+    data->touched = TouchedSettings{vda, data->deviceSettings.value(vda)};
+    UpdateGeneralData task(_element.get(), std::move(data));
+    task.run();
+    QCOMPARE(task.message(), QString());
+    QCOMPARE(task.status(), TaskDescription::Succeeded);
+    QCOMPARE(task.result(), QString());
+    QCOMPARE(options(0), QByteArray("rw,usrquota"));
+    QCOMPARE(options(1), QByteArray("rw,usrquota"));
+}
+
+// The same record, but the users' option is to be taken from vda although they were off already:
+// vda's row loses usrquota, and vdb keeps it.
+void TestUpdateGeneralData::anOptionToTakeLeavesFstab()
+{
+    std::unique_ptr<GeneralData> data = record(false);
+    data->deviceSettings[vda].userSettings.optionConfigured = true;
+    data->touched = TouchedSettings{vda, data->deviceSettings.value(vda), {UserQuota}};
+    UpdateGeneralData task(_element.get(), std::move(data));
+    task.run();
+    QCOMPARE(task.message(), QString());
+    QCOMPARE(task.status(), TaskDescription::Succeeded);
+    QCOMPARE(options(0), QByteArray("rw"));
+    QCOMPARE(options(1), QByteArray("rw,usrquota"));
+}
+
 // A quotaon that fails gives one line per device, naming the command and what it printed.
 void TestUpdateGeneralData::failuresAreLines()
 {
